ICalendarReader::read takes a stop token, but its test only ever calls it with the file content. Cover cancellation too: an unrequested token must still give the normal result, and a requested stop must make the read throw, so that cancelling an import cannot quietly break.

The table-driven test calls ICalendarReader::read(content) and compares imported.dates and imported.skipped with the row's lists. The second parameter, a std::stop_token, therefore always takes its default. A default token has no stop state, so a stop can never be requested through it. The reader's header promises that read throws ImportCancelled once stop is requested, and this test would still pass if the reader ignored the token completely.

I prefer a separate test function to another column in the table. Every row ends in two list comparisons, whereas a cancelled read returns nothing to compare. A column for it would be false in almost every row and would force a branch into read(). The separate function needs one small calendar and a std::stop_source, so I include <stop_token> directly instead of relying on the reader's header for it. The comment at the top describes the file as purely table-driven, so it needs a sentence about the exception.

The function should pin down both states of the token with the same content. With one yearly all-day event, "Anna" starting on 19850413, a token from a fresh stop_source must give "event 04-13 1985 Anna" and an empty skipped list. After request_stop(), reading the same bytes must throw. The first half matters because it shows that the content itself reads without an exception, so the throw in the second half comes from the request. Today neither call is made: the present code only reads with the default token.

I catch any exception rather than ImportCancelled by name. The reader's header mentions that type only in a comment, and where it is declared still has to be checked. Given the successful read just before, the broad catch still separates a cancelled read from one that returns, although it does not pin the exception's type. A stop requested halfway through a read would depend on timing between threads, so I request it before the call, which keeps the test deterministic.

@@ -4,12 +4,15 @@
  * VCALENDAR text with CRLF line ends, so most rows differ only in their events. A few rows write
  * bytes directly to try LF line ends, files cut off part way, and data that holds no calendar. A
  * described date reads as its kind, month-day, the year when one is known, and the summary.
+ * Cancelling has a test of its own beside the table, since a cancelled read yields no lists.
  */
 #include "core/import/ICalendarReader.h"
 #include "tests/support/DescribedDates.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 namespace {
 
@@ -165,6 +168,25 @@
         QCOMPARE(described(imported.dates), dates);
         QCOMPARE(imported.skipped, skipped);
     }
+
+    // The same file is read twice: the first read shows that only the request makes the second throw.
+    void readStopsOnRequest()
+    {
+        const QByteArray content = calendar(allDay("Anna", "19850413", "RRULE:FREQ=YEARLY\r\n"));
+        std::stop_source source;
+        const ImportedDates imported = ICalendarReader::read(content, source.get_token());
+        QCOMPARE(described(imported.dates), QStringList{"event 04-13 1985 Anna"});
+        QVERIFY(imported.skipped.isEmpty());
+
+        source.request_stop();
+        bool cancelled = false;
+        try {
+            ICalendarReader::read(content, source.get_token());
+        } catch (...) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+    }
 };
 
 DAYBLOOM_TEST_MAIN(ICalendarReaderTest)
